Some static routes are read wrongly because of words that follow the prefix. The timers of an IOS-XR "bfd fast-detect minimum-interval 300 multiplier 3" are taken for the distance, so the route gets a false distance or is refused. A quoted name of several words keeps only its first word, and a number inside a quoted description becomes the distance. An EOS "egress-vrf B" is recorded as the outgoing interface. "GigabitEthernet0/0 dhcp" yields a route without a gateway, although a DHCP gateway is meant to yield none. These lines should be read correctly, with quoted names stored without their quotes.

The trouble sits in what happens after the prefix of a static route. Settings walks the remaining words and treats a word made only of digits as the administrative distance, unless a keyword in front of it has consumed it. The keywords that consume an argument are spelled out in its conditions: name, tag, track, vrf, metric and description. A word that it does not know is passed over alone, and whatever follows that word is judged on its own.

That is harmless for a keyword without an argument, such as permanent, but not for the BFD options of IOS-XR. Take "10.0.0.0/8 10.1.1.1 bfd fast-detect minimum-interval 300 multiplier 3". The next hop is read, then bfd, fast-detect and minimum-interval are each passed over. After that 300 is a bare number above 255, so the function returns "bad distance" and the whole route is lost.

With a shorter interval the result is worse, because nothing is reported. If minimum-interval is 50, the distance is first set to 50 and then overwritten with 3 when the word after multiplier is reached. Even a correct distance of 10 written before bfd ends up as 3. In the new code both option names are known to take an argument, so the two numbers are consumed and the distance stays at 0, or at the 10 that the line really gives.

The root cause is that knowledge about keywords lives in two places. IsRouteKeyword has a list that says which words cannot be an interface, and Settings has a separate chain that says which of them take an argument. I merge the two into one table, routeKeywords, where each entry carries hasArgument. FindRouteKeyword serves both questions, so a keyword added later cannot be known to one function and unknown to the other.

An obvious alternative is to accept a number as the distance only when it comes directly after the gateway. I reject it because the comment above Settings says that the settings come in whatever order the platform prints them, and NX-OS can put the preference after a name or a tag. Keeping only the first bare number does not work either: in a line without a distance, the first bare number would be the BFD interval. Knowing which keywords own an argument is the dependable rule.

Quoted text is the second gap. The line arrives already split into words, so the name in 'name "Uplink 2 core"' is three of them. The present code stores "Uplink with its opening quote as the name, and then sees a bare 2, which becomes the distance. The new code stores Uplink 2 core and leaves the distance at 0. The same reading applies to a quoted description, which is discarded but must not leak its numbers into the route.

Because an argument can now cover several words, a plain index with ++i is awkward: each branch would need to know where its argument ends. I therefore introduce WordReader, which holds the position and offers Argument. That method takes one word, or all the words from an opening quote to the closing one. Gateway and Settings take a WordReader instead of the word list and an index, and the three functions that read a line construct one at the position where they hand over.

Quotes have some edge cases. A single quoted word such as "CORE" is closed within the same word, so it becomes CORE, where today the quotes are kept as part of the name. If the closing quote is missing, Argument returns the first word as it stands, quote included, and reading continues with the next word, which matches today's result. Since the words come without their separators, a run of blanks inside the quotes becomes one blank, which I find acceptable for a route name.

The third gap is in Gateway. It passes over "vrf V" before the next hop, because the next hop lies in another table while the route remains in its own. EOS writes the same thing as egress-vrf. Today "ip route vrf A 10.0.0.0/8 egress-vrf B 10.1.1.1" produces a route whose outInterface is "egress-vrf", with B and the address ignored by Settings. With the new lines the pair is skipped, nextHop is 10.1.1.1 and outInterface stays empty. The VRF of the route is still A, since that is set before Gateway is called.

The fourth gap concerns DHCP. Gateway returns an empty RouteLine when dhcp stands directly after the prefix, since the gateway is not in the text. With "GigabitEthernet0/0 dhcp" the interface is stored first, and dhcp then reaches Settings, which ignores it. The result is a route out of the interface with no next hop, as if it were a directly attached static route. The contract of RouteLine says that a DHCP-learnt default route is neither a route nor a problem, so I apply the same return after the interface as well.

Sharing the table has one more consequence. The words egress-vrf, fast-detect, minimum-interval and multiplier can no longer be taken as an interface name when they stand where the gateway belongs. A line that ends in a lone egress-vrf, for example, now gives "bad static route", just as a lone vrf does today. None of them is an interface name on these platforms, so a reported problem is better than an invented interface.

Some behaviour has to stay as it is. A keyword at the end of the line without its argument is still ignored, because the argument is read only when the line has more words. The range check from 1 to 255 and its message are untouched, and a tag still goes through toInt. The ASA tail "1 track 2" still gives distance 1, because track owns the 2. The signatures of IpRouteLine, XrStaticRouteLine and AsaRouteLine do not change, so the calls from the configuration parser compile as before.

WordReader is passed by value. It is a reference to the word list plus a position, so copying it is cheap, and no function has to worry about a caller reusing an advanced position. Peek returns an empty view at the end of the line, and StartsWithDigit already answers false for that. This is why the explicit bounds checks in Gateway can go, apart from the AtEnd test that reports a missing gateway.

Tests should pin down the BFD line with intervals of 300 and 50, with and without a distance in front of bfd. They should also cover a quoted name of several words with a number inside, followed by a tag and a distance, to show that reading resumes at the right word. An unclosed quote, a quoted description, egress-vrf with a next hop, and dhcp after an interface each deserve a case. The plain "name X", "tag N" and "track N" forms belong beside them as a guard against regressions.

@@ -15,16 +15,73 @@
     return !w.empty() && w[0] >= '0' && w[0] <= '9';
 }
 
-// Words after the gateway that are settings of the route, never an interface.
-bool IsRouteKeyword(std::string_view w) {
-    static constexpr std::string_view keywords[] = {
-        "name",      "tag", "track", "permanent", "global",      "vrf",      "metric",
-        "multicast", "bfd", "dhcp",  "tunneled",  "description", "recursive"};
-    for (std::string_view k : keywords)
-        if (w == k)
-            return true;
-    return false;
-}
+// A word that is a setting of the route, never an interface, and whether an
+// argument follows it.
+struct RouteKeyword {
+    std::string_view word;
+    bool hasArgument;
+};
+
+// The last three are the options of an IOS-XR "bfd".
+constexpr RouteKeyword routeKeywords[] = {
+    {"name", true},         {"tag", true},               {"track", true},      {"permanent", false},
+    {"global", false},      {"vrf", true},               {"egress-vrf", true}, {"metric", true},
+    {"multicast", false},   {"bfd", false},              {"dhcp", false},      {"tunneled", false},
+    {"description", true},  {"recursive", false},
+    {"fast-detect", false}, {"minimum-interval", true},  {"multiplier", true}};
+
+// The entry of a keyword; null when the word is none.
+const RouteKeyword* FindRouteKeyword(std::string_view w) {
+    for (const RouteKeyword& k : routeKeywords)
+        if (w == k.word)
+            return &k;
+    return nullptr;
+}
+
+// Reads the words of a line one after the other, from a given one on.
+class WordReader {
+public:
+    WordReader(const Words& w, std::size_t first) : m_words(w), m_next(first) {}
+
+    bool AtEnd() const { return m_next >= m_words.size(); }
+    // The word to come, empty at the end of the line.
+    std::string_view Peek() const { return AtEnd() ? std::string_view{} : m_words[m_next]; }
+    std::string_view Next() {
+        const std::string_view word = Peek();
+        ++m_next;
+        return word;
+    }
+    // Passes over "KEYWORD ARGUMENT" when that comes next.
+    bool SkipPair(std::string_view keyword) {
+        if (m_next + 1 >= m_words.size() || m_words[m_next] != keyword)
+            return false;
+        m_next += 2;
+        return true;
+    }
+    // One word, or the words from an opening quote to the closing one,
+    // without the quotes.
+    std::string Argument() {
+        const std::string_view first = Next();
+        if (first.empty() || first.front() != '"')
+            return std::string(first);
+        std::string text(first.substr(1));
+        for (std::size_t i = m_next;; ++i) {
+            if (!text.empty() && text.back() == '"') {
+                text.pop_back();
+                m_next = i;
+                return text;
+            }
+            if (i >= m_words.size())
+                return std::string(first); // never closed: the word as it stands
+            text += ' ';
+            text += m_words[i];
+        }
+    }
+
+private:
+    const Words& m_words;
+    std::size_t m_next;
+};
 
 RouteLine Problem(std::string reason) {
     return RouteLine{std::nullopt, std::move(reason)};
@@ -33,51 +90,53 @@
 // The settings after the gateway, in whatever order the platform prints
 // them: a bare number is the distance, "name X" and "tag N" are kept, the
 // arguments of the other keywords are passed over.
-RouteLine Settings(const Words& w, std::size_t i, StaticRoute sr) {
-    for (; i < w.size(); ++i) {
-        const std::string_view word = w[i];
+RouteLine Settings(WordReader line, StaticRoute sr) {
+    while (!line.AtEnd()) {
+        const std::string_view word = line.Next();
         if (isNumber(word)) {
             const int distance = toInt(word, -1);
             if (distance < 1 || distance > 255)
                 return Problem("bad distance");
             sr.distance = distance;
-        } else if (i + 1 < w.size() && word == "name") {
-            sr.name = std::string(w[++i]);
-        } else if (i + 1 < w.size() && word == "tag") {
-            sr.tag = toInt(w[++i]);
-        } else if (i + 1 < w.size() &&
-                   (word == "track" || word == "vrf" || word == "metric" || word == "description")) {
-            ++i;
+        } else if (const auto* k = FindRouteKeyword(word); k && k->hasArgument && !line.AtEnd()) {
+            const std::string argument = line.Argument();
+            if (word == "name")
+                sr.name = argument;
+            else if (word == "tag")
+                sr.tag = toInt(argument);
         }
     }
     return RouteLine{std::move(sr), {}};
 }
 
-// What follows the prefix: "[vrf V] (NEXTHOP | INTERFACE [NEXTHOP]) settings".
-RouteLine Gateway(const Words& w, std::size_t i, StaticRoute sr) {
-    if (i + 1 < w.size() && w[i] == "vrf")
-        i += 2; // the next hop lies in another table; the route is still this one's
-    if (i < w.size() && w[i] == "dhcp")
+// What follows the prefix: "[vrf V] (NEXTHOP | INTERFACE [NEXTHOP]) settings",
+// where EOS writes "egress-vrf V".
+RouteLine Gateway(WordReader line, StaticRoute sr) {
+    // The next hop lies in another table; the route is still this one's.
+    if (!line.SkipPair("vrf"))
+        line.SkipPair("egress-vrf");
+    if (line.Peek() == "dhcp")
         return {}; // the gateway comes from a DHCP server, not from the text
-    if (i < w.size() && StartsWithDigit(w[i])) {
-        const auto hop = IpAddress::parse(w[i]);
+    if (StartsWithDigit(line.Peek())) {
+        const auto hop = IpAddress::parse(line.Next());
         if (!hop)
             return Problem("bad next hop");
         sr.nextHop = *hop;
-        return Settings(w, i + 1, std::move(sr));
-    }
-    if (i >= w.size() || IsRouteKeyword(w[i]))
-        return Problem("bad static route");
-    sr.outInterface = std::string(w[i++]);
+        return Settings(line, std::move(sr));
+    }
+    if (line.AtEnd() || FindRouteKeyword(line.Peek()))
+        return Problem("bad static route");
+    sr.outInterface = std::string(line.Next());
+    if (line.Peek() == "dhcp")
+        return {}; // the DHCP server of that interface gives the gateway
     // After an interface a dotted word is the next hop, a plain number the distance.
-    if (i < w.size() && StartsWithDigit(w[i]) && w[i].find('.') != std::string_view::npos) {
-        const auto hop = IpAddress::parse(w[i]);
+    if (StartsWithDigit(line.Peek()) && line.Peek().find('.') != std::string_view::npos) {
+        const auto hop = IpAddress::parse(line.Next());
         if (!hop)
             return Problem("bad next hop");
         sr.nextHop = *hop;
-        ++i;
-    }
-    return Settings(w, i, std::move(sr));
+    }
+    return Settings(line, std::move(sr));
 }
 
 } // namespace
@@ -118,7 +177,7 @@
     if (!net)
         return Problem("bad static route");
     sr.prefix = NetAddress(*net);
-    return Gateway(w, i, std::move(sr));
+    return Gateway(WordReader(w, i), std::move(sr));
 }
 
 RouteLine XrStaticRouteLine(const Words& w, std::string_view vrf) {
@@ -130,7 +189,7 @@
     StaticRoute sr;
     sr.prefix = NetAddress(*net);
     sr.vrf = std::string(vrf);
-    return Gateway(w, 1, std::move(sr));
+    return Gateway(WordReader(w, 1), std::move(sr));
 }
 
 RouteLine AsaRouteLine(const Words& w, const std::map<std::string, IpAddress>& names) {
@@ -161,7 +220,7 @@
     sr.outInterface = std::string(w[1]);
     sr.nextHop = *hop;
     // "route outside 0.0.0.0 0.0.0.0 203.0.113.1 1 track 2", "... tunneled"
-    return Settings(w, 5, std::move(sr));
+    return Settings(WordReader(w, 5), std::move(sr));
 }
 
 } // namespace configparts
